The about box shows the program's title, version and a fixed description, but says nothing about the computer it runs on. Anyone helping a user has to ask for that separately. The box should also show the operating system with its processor architecture, and the Qt version in use with the architecture the program was built for. The user should be able to select this text with the mouse and copy it.

The box presently tells a user what the program is, but not what it runs on. Its grid holds Image1 beside lblTitle in row 0 and lblDescription in row 1, and the next widget is the rule in row 3. Row 2 has the stretch factor and no widget. A user who asks for help can therefore read out a title and a version from this box, but must look elsewhere for the Windows release or whether the build is 32-bit.

Qt already knows these facts. QSysInfo::prettyProductName() gives a readable system name, currentCpuArchitecture() names the processor of the running system, and buildCpuArchitecture() names the one the program was compiled for. I show both architectures because a 32-bit build on a 64-bit system is a combination that matters when a driver or library fails to load. For Qt I take qVersion() and not QT_VERSION_STR, since the macro only records the version at compile time, while the loaded library can be a different one.

I could append this text to lblDescription, but that label holds a fixed description, and other code or a test may compare its text. A separate label leaves it alone. Row 2 suits the new label: it sits directly under the description, and since that row keeps its stretch factor, spare height still collects there and the rule stays below it. Aligning the text to the top keeps it close to the description when the row grows. The label can be a local variable, because its text is set once in the constructor and no other method needs it, so the class declaration stays as it is.

As an example, take a 32-bit build with Qt 5.15.2 on a 64-bit Windows whose product name Qt reports as "Windows 10 Version 2009". Today the grid goes from the description straight to the rule, and none of these values appears. With the new label the box also reads "操作系统：Windows 10 Version 2009（x86_64）" and, on a second line, "运行库：Qt 5.15.2（i386）". For a 64-bit build on the same machine, the second line ends in "（x86_64）" instead.

The product name comes from the system, so I set the label to plain text, which rules out any interpretation as markup, and I turn on word wrap for long names. Mouse selection lets the label take focus on a click; Enter and Escape should probably still close the box then, but that has to be checked, as does whether two more lines fit the box's height. The file's opening comment lists what the box contains, so it must mention the system text too. A test should find the label by its object name and compare its text with the values QSysInfo and qVersion() return in the same process, because fixed strings would only hold on one machine. It should also check that lblDescription keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's about box: a top-level window with a picture painted at run time, the
- * program's title and version, a fixed description and one OK button. The constructor builds the
- * widgets and their grid and makes OK both the default and the cancel button, so either key closes
- * the box. Form_Load fills in the caption and title and places the box against the screen. The OK
- * handler unloads the box and restores the menus by user level.
+ * program's title and version, a fixed description, the system it runs on and one OK button. The
+ * constructor builds the widgets and their grid and makes OK both the default and the cancel
+ * button, so either key closes the box. Form_Load fills in the caption and title and places the
+ * box against the screen. The OK handler unloads the box and restores the menus by user level.
  */
 #include "shell/frmAbout.h"
 
@@ -23,10 +23,24 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace ms {
 
 namespace {
+
+// What the program runs on, for a user to read out or copy when asking for help: the operating
+// system with the machine's processor, then Qt with the processor the program was built for. The
+// two processors differ when a 32-bit build runs on a 64-bit system.
+QString systemText()
+{
+    // qVersion() names the Qt library loaded now, not the one the program was compiled against.
+    return QStringLiteral("操作系统：") + QSysInfo::prettyProductName() + QStringLiteral("（")
+           + QSysInfo::currentCpuArchitecture() + QStringLiteral("）\n运行库：Qt ")
+           + QString::fromLatin1(qVersion()) + QStringLiteral("（")
+           + QSysInfo::buildCpuArchitecture() + QStringLiteral("）");
+}
 
 // The box's picture, drawn rather than shipped: a card with a member's silhouette.
 QPixmap aboutPicture()
@@ -100,6 +114,15 @@
     grid->addWidget(Image1, 0, 0, 2, 1);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblDescription, 1, 1);
+    // The system text stands at the top of the stretching row, close under the description.
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
+    lblSystem->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSystem->setText(systemText());
+    grid->addWidget(lblSystem, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     grid->addWidget(line, 3, 0, 1, 2);
